A tracklist entry can name a file and the track that follows, but it cannot say how loud that track should be or where it sits between left and right. A game whose music files were mastered at different levels has to correct each one from its scripts, after the track has started. Let a track's section carry an optional `Volume` (0 to 100) and `Balance` (-5 to 5), in effect from the first sound of the music. Values outside those ranges use the nearest limit, and the start-up tracklist check warns about them for tracks whose file is found. Tracks without these keys play as before.

Once the new music stream has loaded, `PlayFile` goes straight from the check for a zero handle to `ChannelPlay`. Nothing between those two steps looks at the tracklist, so a stream starts with whatever volume and balance the library gives it. An author who writes `Volume=40` in a track's section gets no effect and no message. The only remedy is a volume command from the story, which can act only on a stream that already exists, so the opening of a loud file may be heard before the correction arrives.

The natural place for the setting is the track's own section, because the tracklist already describes the track there. The units should be the ones authors already use: the audio commands and the audio window both divide a volume by 100.0 and a balance by 5.0 before they call `ApplyVolume` and `ApplyBalance`. Those functions take 1 as full volume and -1 to 1 as the balance, so the matching integer ranges are 0 to 100 and -5 to 5. I keep the key, the limits and the divisor of each setting together in one small constant, so that playing a track and checking it cannot disagree about the range.

I apply the settings after the handle is known to be non-zero and before `ChannelPlay`. Doing it in `PlayTrack` after `PlayFile` returns would look simpler, but the stream would then already be playing, and a failed start would still reach that code once its message box had closed. Going through `ApplyVolume` and `ApplyBalance`, rather than calling `ChannelSetAttribute` directly, also matters for saved games: the player object records the volume and balance applied to the current stream, and a saved game needs them to make that stream again.

An absent key must differ from zero, because `Volume=0` is a legitimate silent track and `Balance=0` is a legitimate centre. I therefore read the integer with `INT32_MIN` as the default and treat that result as no setting. The one number lost this way is `INT32_MIN` itself, which is useless as a level. Text that is not a number probably falls back to the same default in `ReadInteger`, and so counts as no setting too; that is worth confirming with a test. When there is no tracklist document, there is no setting either.

Take a track named Loop with `Volume=40` and `Balance=-5`. Today both keys are ignored and `ChannelPlay` is called with neither attribute set from them. With the change, volume 0.4 and balance -1 are applied first, and then the stream starts. With `Volume=250` the value is limited to 100, so the library receives 1.0. A section with neither key makes no extra attribute call, which keeps existing games as they are, unless one already carries these keys for some reason of its own.

A value that is silently limited would puzzle an author, so `CheckTracklist` should report it. For Loop with `Volume=250` the log gets the usual "Loop ---done!" line, followed by a level 2 line saying "Loop Volume 250 is outside 0..100". I do this only in the branch where the track's file exists. A missing file already has its own warning, and an inflated `Count` then costs no additional reads for entries that lead nowhere.

The settings belong to the start of a stream, not to the player's preference. A track that repeats by naming itself as its successor is started again through the same path, so it returns to its listed volume on each round, and a later volume command or slider movement still overrides it for the stream then playing. The sliders in the audio window do not move to match the tracklist; I leave that alone.

Tests should pin down that the attribute calls come before the play call, with 0.4 and -1 for the values above. They should also cover a value beyond each limit, `Volume=0` being applied rather than ignored, and no attribute call for a track without the keys. For the start-up check, one out-of-range value should produce exactly one warning, and the boundary values 0, 100, -5 and 5 should produce none.

@@ -1,6 +1,9 @@
 #include "audio/music_player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "base/silent_platform.h"
 #include "audio/sound_effects.h"
@@ -15,6 +18,38 @@
 }
 
 std::string MusicPath(Game& game, const std::string& file) { return game.gameFolder() + "Music\\" + file; }
+
+// A setting a track may carry in its tracklist section: an integer in the units of the
+// audio window, divided by scale for the library.
+struct TrackLevel {
+  const char* key;
+  int32_t lowest, highest;
+  double scale;
+};
+constexpr TrackLevel kTrackVolume{"Volume", 0, 100, 100.0};
+constexpr TrackLevel kTrackBalance{"Balance", -5, 5, 5.0};
+
+// The number as written, its range not checked; none when the track does not set it.
+std::optional<int32_t> ReadTrackLevel(Game& game, const std::string& track, const TrackLevel& level) {
+  if (!game.tracklist) return std::nullopt;
+  const int32_t value = game.tracklist->ReadInteger(track, level.key, INT32_MIN);
+  if (value == INT32_MIN) return std::nullopt;
+  return value;
+}
+
+void ApplyTrackLevels(Game& game, const std::string& track) {
+  if (const auto volume = ReadTrackLevel(game, track, kTrackVolume))
+    ApplyVolume(game, std::clamp(*volume, kTrackVolume.lowest, kTrackVolume.highest) / kTrackVolume.scale);
+  if (const auto balance = ReadTrackLevel(game, track, kTrackBalance))
+    ApplyBalance(game, std::clamp(*balance, kTrackBalance.lowest, kTrackBalance.highest) / kTrackBalance.scale);
+}
+
+void CheckTrackLevel(Game& game, const std::string& track, const TrackLevel& level) {
+  const auto value = ReadTrackLevel(game, track, level);
+  if (value && (*value < level.lowest || *value > level.highest))
+    game.WriteLog(2, track + " " + level.key + " " + IntToStr(*value) + " is outside " +
+                         IntToStr(level.lowest) + ".." + IntToStr(level.highest));
+}
 
 void ShowPlayerMessage(Game& game, const std::string& text) {
   MusicPlayer& music = *game.music;
@@ -86,6 +121,8 @@
     ShowPlayerMessage(game, "Error while loading audio!");
     return;
   }
+  // Before the start, so that no part of the track is heard at another volume.
+  ApplyTrackLevels(game, name);
   if (!library.ChannelPlay(music.musicStream, false)) {
     ShowPlayerMessage(game, "Error! Cannot play audiofile");
     return;
@@ -119,6 +156,8 @@
     if (it == found.end()) it = found.emplace(file, game.files().FileExists(MusicPath(game, file))).first;
     if (it->second) {
       game.WriteLog(1, track + " ---done!");
+      CheckTrackLevel(game, track, kTrackVolume);
+      CheckTrackLevel(game, track, kTrackBalance);
     } else {
       game.WriteLog(2, track + " ---not found!");
     }
